The window that moves a charge slip to another account empties every box after a successful save, the new account included. A clerk who has several slips to move to the same account must type or pick that account again for each one, which is slow and invites a wrong code. Give the window an option, off by default, that keeps the new account after a save and leaves the clerk ready to type the next reference number. While it is on, the confirmation should name the slip and the account, since that account may not have been typed for this slip.

At the end of a successful Save, the window shows "Account has been successfully changed." and calls ClearAll. ClearAll runs over five boxes: txtRefNum, txtCurrentAccount, txtCurrentAccountName and both elements of txtAccount. The first three describe the slip that has just been moved. The two txtAccount boxes describe where it went, and that destination is the part a clerk is likely to need again.

Take a clerk with slips PH-100 and PH-101, both going to C0002. Under the present lines, saving PH-100 leaves txtRefNum and txtAccount[0] both empty, so C0002 has to be entered a second time before PH-101 can be saved. With the option ticked, saving PH-100 leaves txtRefNum and the two current-account boxes empty, while txtAccount[0] still holds C0002 and txtAccount[1] still holds whatever name it showed. The clerk then types only PH-101. With the option unticked, the result is what it is today: five empty boxes.

I want this as a choice and not as the new behaviour. An account left in the box is a convenience for a run of slips, but a trap for a clerk whose next slip goes somewhere else. A check box that starts unticked leaves the present routine alone for whoever does not ask for the change. Because BuildControls creates the controls at every load, the option also starts unticked each time the window is opened again, so a choice made for one batch does not carry over to a later one.

The check box goes into row 5 of the grid, under the name box of the new account in row 4, because it concerns that account. I create it right after txtAccount[1] and before the two buttons, so that the default tab order reaches it between them. Its mnemonic is K, which does not collide with the S of "&Save" or the C of "&Cancel".

The window's other controls are members declared in its class. Adding one there would change the class declaration for a control that only this window's own code reads, so I give the check box an object name, chkKeepAccount, and find it with findChild. A small helper, KeepsAccount, does the lookup and answers false when there is no such child. The name stands in one function used by both the construction and the lookup, so the two cannot drift apart.

ClearAll is public and a test calls it, so its meaning must not depend on the check box: it has to go on emptying all five boxes. The alternative of testing the option inside ClearAll would make a direct call leave the account standing, which its name denies. Instead I move the clearing of the three slip boxes into ClearSlip. ClearAll calls ClearSlip and then empties the two account boxes, in the same order as before. Save chooses between the two.

The confirmation needs some thought. Today it asks "Are you sure you want to update Chargeslip Account?" and names neither the slip nor the account. That is tolerable when the clerk has just entered both. Once an account can stay from the previous slip, a clerk may answer Yes without looking at it. So with the option ticked, the question continues with a line such as "Reference # PH-101 will be charged to account C0002." Both values are trimmed, as UpdateChargeslipAccountSql trims them, so the question shows the values the statement will carry. I name only the code and leave out the text of txtAccount[1], because the code alone decides where the slip goes. With the option unticked, the question stays word for word what it is.

After a save that keeps the account, the focus should go to txtRefNum, since that is the only thing left to enter. I set it only in that branch, so the unticked path keeps its present focus. I also considered moving the focus to cmdOK once a slip has been looked up, so that Enter could save it. I leave that out: a held Enter key could then reach the button and perhaps even the confirmation, and moving a charge deserves a deliberate press.

The failure paths need nothing new. When the clerk answers No, or when SaveInTransaction returns false, Save returns before any box is cleared, so the slip and the account both stay whatever the option says. A company closed between two slips of one run should still be refused, because Save probably checks the account again inside each transaction. The option skips none of that, since it only affects the question and what is cleared afterwards.

A test should tick chkKeepAccount, save PH-100 to C0002, and expect the three slip boxes to be empty and txtAccount[0] to hold C0002. It should then save PH-101 without touching the account, and expect the question to name PH-101 and C0002. A second case should leave the option unticked and expect the present question and five empty boxes. A third should tick the option, call ClearAll directly, and expect both account boxes to be empty as well. Saving with the option ticked and answering No should leave each box as it was.

@@ -13,6 +13,7 @@
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/LeaveCheck.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,35 @@
         return false;
     }
 };
+
+// The name of the check box that keeps the new account for the next slip.
+QString KeepAccountOption()
+{
+    return QStringLiteral("chkKeepAccount");
+}
+
+// Whether the clerk asked the window to keep the new account after a save.
+bool KeepsAccount(const ui::Form& window)
+{
+    const auto* option = window.findChild<QCheckBox*>(KeepAccountOption());
+    return option != nullptr && option->isChecked();
+}
+
+// What the save's question adds while the account is kept: the account may have been entered for an earlier
+// slip, so the clerk is told which slip goes where. Both values are shown trimmed, as they are sent.
+QString SlipAndAccountLine(const QString& refNum, const QString& account)
+{
+    return QStringLiteral("\n\nReference # ") + refNum.trimmed() + QStringLiteral(" will be charged to account ") +
+           account.trimmed() + QStringLiteral(".");
+}
+
+// Empties the boxes of the slip and leaves those of the new account.
+void ClearSlip(const frmUpdateStockcardAccountNum& window)
+{
+    for (QLineEdit* box :
+         {window.txtRefNum.data(), window.txtCurrentAccount.data(), window.txtCurrentAccountName.data()})
+        box->clear();
+}
 
 } // namespace
 
@@ -77,6 +107,10 @@
     txtAccount.Add(1, new QLineEdit(this));
     txtAccount[1]->setObjectName(QStringLiteral("txtAccount1"));
     grid->addWidget(txtAccount[1], 4, 1);
+    // Off at every load: an account is kept only for the run of slips the clerk asks it for.
+    auto* keepAccount = new QCheckBox(QStringLiteral("&Keep the new account for the next slip"), this);
+    keepAccount->setObjectName(KeepAccountOption());
+    grid->addWidget(keepAccount, 5, 1);
     layout->addLayout(grid);
     // The slip is looked up by its number and moved to the new account's code; the rest is shown.
     ui::FitToColumn(txtRefNum, QStringLiteral("Inventory..tbinvstockcard.RefNum"), 20);
@@ -121,8 +155,8 @@
 
 void frmUpdateStockcardAccountNum::ClearAll()
 {
-    for (QLineEdit* box :
-         {txtRefNum.data(), txtCurrentAccount.data(), txtCurrentAccountName.data(), txtAccount[0], txtAccount[1]})
+    ClearSlip(*this);
+    for (QLineEdit* box : {txtAccount[0], txtAccount[1]})
         box->clear();
 }
 
@@ -142,7 +176,11 @@
         ui::MsgBox(QStringLiteral("Please enter the reference number and the new account."), ui::vbExclamation);
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Are you sure you want to update Chargeslip Account?"), ui::vbYesNo) != ui::vbYes)
+    const bool keepAccount = KeepsAccount(*this);
+    QString question = QStringLiteral("Are you sure you want to update Chargeslip Account?");
+    if (keepAccount)
+        question += SlipAndAccountLine(txtRefNum->text(), txtAccount[0]->text());
+    if (ui::MsgBox(question, ui::vbYesNo) != ui::vbYes)
         return;
     // The slip's bill lines move with it, or nothing does: a refusal (a slip on an invoice, one with nothing to move)
     // is told and the boxes stay as they are; success is told only when the slip's money moved.
@@ -161,5 +199,11 @@
             {.title = QStringLiteral("MESSAGE")}))
         return;
     ui::MsgBox(QStringLiteral("Account has been successfully changed."), ui::vbInformation, QStringLiteral("MESSAGE"));
-    ClearAll();
-}
+    if (!keepAccount) {
+        ClearAll();
+        return;
+    }
+    // The next slip goes to the same account: only its number is left to type.
+    ClearSlip(*this);
+    txtRefNum->setFocus();
+}
